The small-screen file chooser test repeats itself. The window title is spelled out in the child process and again at both lookups. The screen size appears once in the server's screen string and again as bare numbers in the bounds checks. The test also polls by hand although the test support already offers a wait, and the window search mixes matching, copying and freeing in one loop. Please tidy this so that the title and the screen size are each stated once. Keep every check and the 15-second limit, and have any failed bounds or size check report the chooser's size and position.

The test depends on several values agreeing without anything tying them together. The child opens the chooser with the title "Pick the music", and the parent looks for a window with the same literal in two calls to FindWindow. If the literal in the child or in the first lookup changes alone, the test fails with "the chooser never showed", which points at the chooser and not at the test. The screen has the same weakness: the server gets "960x720x24", while the bounds checks compare against a separate 960 and 720. A smaller server screen with the old numbers left in place would make the checks too lenient without any failure.

I put the title and the two screen dimensions into constants at the top of the anonymous namespace. The child passes kTitle to RunFileChooser, and the parent searches for kTitle. The screen string is built from kScreenWidth and kScreenHeight with std::to_string, so it is still "960x720x24", and the upper bounds use the same two constants. The minimum sizes 300 and 200 stay as literals, because each occurs once and describes a usable chooser and not the screen.

The loop in FindWindow does three jobs for each child window: it compares the name, reads the attributes and releases the name. The result is a five-part condition, a nested assignment and a cleanup step at the end of the body. I move the work for one window into ReadIfShown, which can free the name as soon as the comparison is done. What remains in FindWindow is a one-line loop that stops at the first match. I keep the title parameter of FindWindow, since the function reads well as a general search and its signature is no part of the problem.

One detail in that split matters. The second lookup, after the 1500 ms pause, ignores its result, so when it finds nothing the attributes from the first lookup must survive. If ReadIfShown passed found straight to XGetWindowAttributes, a window with the right title that is no longer viewable would overwrite them. It therefore reads into a local XWindowAttributes and copies to *found only once the title and map_state both match, which is when the present code copies too.

The polling loop makes up to 300 attempts with a 50 ms sleep after each failed one, so it gives up after about 15 seconds. The test support's WaitFor does the same job: it looks every 20 ms until the condition holds or the limit passes, and then looks one last time. I pass 15000 explicitly, because its default limit of 180000 ms would make a chooser that never appears take three minutes to fail. The old loop does not count the time spent in the X calls, so its real limit is slightly longer than 15 seconds, but that difference is negligible here. A small lambda holds the lookup, so the wait and the repeated lookup after the pause cannot drift apart.

The bounds checks have a gap in their messages. Suppose the chooser is 1000x650 at -20,35. Today EXPECT_GE(a.x, 0) fails and shows only -20 against 0, while the right-edge check fails with 980 against 960 and adds "1000x650 at -20,35". With one SCOPED_TRACE ahead of the checks, both failures carry that text, and so would a failure of the minimum width or height. The trace comes after ASSERT_TRUE(shown), because before that point the attributes may still be all zero.

For a chooser that fits, nothing changes in the outcome. A window of 900x650 at 30,35 gives a right edge of 930 and a bottom edge of 685, which pass against 960 and 720 both before and after. All six comparisons stay, with the same operators and the same limits.

No new test case is needed, since this test already exercises the child, the search, the wait and the checks together. The pause after the first sighting stays as it is, because the chooser may size itself again after mapping and no condition in the test can tell when that has finished. It also means that the chrono and thread headers are still needed.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The chooser's title, by which the test finds its window, and the size of the screen it must fit.
+const char kTitle[] = "Pick the music";
+const int kScreenWidth = 960, kScreenHeight = 720;
+
 HM_CHILD(file_chooser) {
   setenv("DISPLAY", args[0].c_str(), 1);
   std::vector<std::string> paths;
-  return Dialogs::RunFileChooser(nullptr, "Pick the music", {{"Music", "*.ogg;*.wav"}}, 1, true, &paths) ? 0 : 1;
+  return Dialogs::RunFileChooser(nullptr, kTitle, {{"Music", "*.ogg;*.wav"}}, 1, true, &paths) ? 0 : 1;
+}
+
+// Whether the window is viewable and has that title; only then *found takes its place and size.
+bool ReadIfShown(Display* dpy, Window window, const char* title, XWindowAttributes* found) {
+  char* name = nullptr;
+  const bool titled = XFetchName(dpy, window, &name) && name && std::string(name) == title;
+  if (name) XFree(name);
+  XWindowAttributes a;
+  if (!titled || !XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) return false;
+  *found = a;
+  return true;
 }
 
 // The viewable top-level window of that title: its place and size on the root window.
@@ -27,43 +42,32 @@
   unsigned int n = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return false;
   bool ok = false;
-  for (unsigned int i = 0; i < n && !ok; ++i) {
-    char* name = nullptr;
-    XWindowAttributes a;
-    if (XFetchName(dpy, children[i], &name) && name && std::string(name) == title &&
-        XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) {
-      *found = a;
-      ok = true;
-    }
-    if (name) XFree(name);
-  }
+  for (unsigned int i = 0; i < n && !ok; ++i) ok = ReadIfShown(dpy, children[i], title, found);
   if (children) XFree(children);
   return ok;
 }
 
 TEST(FileChooser, FitsASmallScreenWithoutAWindowManager) {
-  hmtest::XServer x({"960x720x24"});
+  hmtest::XServer x({std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"});
   if (!x.Running()) GTEST_SKIP() << "no Xvfb";
   Display* dpy = XOpenDisplay(x.Display().c_str());
   ASSERT_NE(dpy, nullptr);
   hmtest::Child chooser = hmtest::SpawnChild("file_chooser", {x.Display()});
   XWindowAttributes a = {};
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    shown = FindWindow(dpy, "Pick the music", &a);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto find = [&] { return FindWindow(dpy, kTitle, &a); };
+  const bool shown = hmtest::WaitFor(find, 15000);
   // The chooser may size itself again after it first maps.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (shown) FindWindow(dpy, "Pick the music", &a);
+  if (shown) find();
   chooser.Kill(SIGTERM);
   chooser.Wait();
   XCloseDisplay(dpy);
   ASSERT_TRUE(shown) << "the chooser never showed";
+  SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " at " << a.x << "," << a.y);
   EXPECT_GE(a.x, 0);
   EXPECT_GE(a.y, 0);
-  EXPECT_LE(a.x + a.width, 960) << a.width << "x" << a.height << " at " << a.x << "," << a.y;
-  EXPECT_LE(a.y + a.height, 720) << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+  EXPECT_LE(a.x + a.width, kScreenWidth);
+  EXPECT_LE(a.y + a.height, kScreenHeight);
   EXPECT_GT(a.width, 300) << "still a usable chooser";
   EXPECT_GT(a.height, 200);
 }
